When a vmapped loop operand's batch size differs from the carry's, the error says only that the sizes must match. With several operands, the user has to hunt for the culprit. The message should also give the first offending operand's position and both batch sizes.

`check_loop_operands` tests the batch sizes with `std::ranges::any_of`, which answers only whether some operand fails. The operand and its size are known inside the predicate, but they are lost by the time the message is built, so the text names nothing except `function`. The counted-loop and scan tracers both run this check on a whole list of operands, so a user who passes four or five vmapped values has to print their shapes to find the wrong one.

I replace `any_of` with `std::ranges::find_if` and leave the predicate as it is, so the same inputs are refused as before. The iterator gives me both the operand and its position in the span. I could move the comparison into a hand-written index loop, but the neighbouring checks use range algorithms and `find_if` stays close to them. I keep the present sentence as the start of the message and append the details after a semicolon, so anything that matches on that sentence as a substring or prefix still does. A comparison with the complete text would notice the longer message, and I still have to check whether any test does that.

Suppose `function` is `scan`, the batched init has shape `[4, 3]`, and two batched operands have shapes `[4]` and `[5]`. Today the result is "scan vmapped operands must share the carry batch size". With the new lines, that sentence is followed by "; the operand at position 1 has batch size 5, but the carry has 4". Positions count from zero, and the comment above the function needs to say so.

The predicate also refuses a batched operand whose shape is empty. Such an operand has no leading extent, so reading `shape[0]` for the message would be invalid. If it is the first mismatch, the message stays the plain sentence. An unbatched operand still passes this check whatever its shape. A test should pin down the position when the mismatch is not the first operand, the choice of the first one when two operands mismatch, and the plain sentence for the empty shape.

@@ -120,7 +120,9 @@
 // The checks run in a fixed order. First, init batched at an axis other than 0 fails. Second, a
 // batched operand next to an unbatched init fails. Third, any operand batched off axis 0 fails.
 // Fourth, with a batched init of shape `[4, 3]`, a batched operand of shape `[5]` or `[]` fails on
-// batch size. Graph identity is checked last.
+// batch size. That message gives the zero-based position of the first such operand and both batch
+// sizes; for shape `[]`, which has no size to report, it stays general. Graph identity is checked
+// last.
 Result<void> check_loop_operands(std::string_view function, const TraceTensor& init,
                                  std::span<const TraceTensor> operands) {
   const std::string not_canonical = format("{} only supports canonical batch axis zero", function);
@@ -134,10 +136,19 @@
       })) {
     return fail(not_canonical);
   }
-  if (init.batch_axis && std::ranges::any_of(operands, [&](const TraceTensor& operand) {
-        return operand.batch_axis && (operand.shape.empty() || operand.shape[0] != init.shape[0]);
-      })) {
-    return fail(format("{} vmapped operands must share the carry batch size", function));
+  if (init.batch_axis) {
+    const auto mismatched = std::ranges::find_if(operands, [&](const TraceTensor& operand) {
+      return operand.batch_axis && (operand.shape.empty() || operand.shape[0] != init.shape[0]);
+    });
+    if (mismatched != operands.end()) {
+      std::string message = format("{} vmapped operands must share the carry batch size", function);
+      if (!mismatched->shape.empty()) {
+        const std::size_t position = static_cast<std::size_t>(mismatched - operands.begin());
+        message += format("; the operand at position {} has batch size {}, but the carry has {}", position,
+                          mismatched->shape[0], init.shape[0]);
+      }
+      return fail(std::move(message));
+    }
   }
   if (std::ranges::any_of(operands, [&](const TraceTensor& operand) { return operand.graph != init.graph; })) {
     return fail("cannot combine TraceTensor values from different graphs");
